When the GBK tests fail, their output says too little to find the fault. The comparison of to_gbk with Qt's encoder covers a very long text, yet a failure shows just the start of two byte arrays. The gbk_pair check prints decimal numbers without the two bytes, the edit_text_bytes check omits the input text, and the round trip hides the GBK bytes in between. On failure, these four tests should log the input and the results in hex, and the encoder comparison should identify differing characters. Passing runs should stay quiet, and the checks must remain equally strict.

The four GBK checks concerned here are bare QCOMPARE calls on the result of a conversion. That is enough to detect a regression but weak for locating one. QCOMPARE prints the two values and the source expressions, and it knows nothing about the input that produced them. For an encoding table the input is the first thing I need, because a wrong entry is identified by its character or by its byte pair.

The worst case is to_gbk_as_the_encoder. It compares to_gbk(text) with QByteArray(encoder.encode(text)) in a single QCOMPARE, and text is a long string assembled before that line. Qt Test prints only the beginning of a long byte array, so if one character far into the text is encoded wrongly, both printed values look the same. The developer then learns that something differs and has to write a throwaway loop to find out what.

The other three are smaller versions of the same problem. gbk_pair casts the result to int, so a failure is printed in decimal, while GBK tables and Unicode charts are read in hex. edit_text_bytes shows the bytes but not the text they came from. gbk_round_trip nests from_gbk(to_gbk(text)) in one expression, so a failure does not show whether the encoding half or the decoding half went wrong.

I keep QCOMPARE as the deciding check in all four tests and log extra facts with qInfo just before it, only when the values differ. Replacing the checks with QVERIFY2 and a composed description is the obvious alternative, but it would lose the actual and expected values that QCOMPARE prints. The description argument would also be built on passing runs, which is wasteful for the long sweep. With a plain if in front, a passing run formats nothing and logs nothing.

Two small formatters cover the common need. hex_bytes turns a byte array into upper-case pairs separated by spaces, and hex_units does the same for UTF-16 code units with four digits each. I print code units rather than the characters themselves because line separators, control characters and private-use characters are invisible or ambiguous in a terminal. Both formatters return "(none)" for empty input, so a conversion that produces nothing is not mistaken for a broken message.

For the sweep, report_encoder_differences works in two steps. First it finds the offset of the first unequal byte in the two complete results and prints up to eight bytes from each side, together with both sizes. If one result is a prefix of the other, the scan stops at the shorter length, and the shorter side then prints "(none)". Then it encodes the text again one character at a time with both encoders, which ties a difference to a code point instead of to a byte position.

The second step has to respect surrogate pairs, because the text ends with U+1F600, the letter a and U+20000. Splitting a pair would give each encoder half a character and could report a difference that the real comparison does not have. So a high surrogate that has a following unit is taken together with that unit, and everything else is taken singly. This is sufficient for the text here, whose surrogates stand in valid pairs.

A badly broken table could differ for thousands of characters, so only the first ten are logged individually, and a final line gives the total. That total is useful in the opposite case too. If the whole results differ but no character differs alone, the line says 0, which points to a fault depending on neighbouring characters or on how the text is divided, rather than to a table entry. That is why I keep the byte offset as well as the per-character pass.

Take a gbk_pair row with lead 0xA1, trail 0xA1 and expected character 0x3000, and suppose the function wrongly returned 0. Today the failure prints 0 against 12288, with no mention of the bytes. With the new lines it is preceded by "bytes A1 A1: gbk_pair gives U+0000, the row expects U+3000". When the function returns 0x3000, the condition is false, nothing is logged, and the comparison passes as before.

For the sweep, suppose to_gbk gave "?" for the euro sign while Qt's encoder gave the byte 0x80. Today the output would show two beginnings that match. The new output would contain "character 20AC: to_gbk gives 3F, the encoder gives 80", which leads straight to the entry at fault. If that were the sole fault, the last line would report a count of 1.

In the round trip I hold the GBK bytes and the decoded text in separate variables. The calls are the same and run in the same order, but a failure can now print the input units, the bytes and the returned units side by side. Wrong bytes point to to_gbk, and correct bytes with wrong units point to from_gbk. In all four tests the value that decides whether anything is logged is the very value that QCOMPARE receives, so the log cannot disagree with the verdict.

No expectation changes, so the tests should pass exactly where they pass today. The messages use the printf form of qInfo, with casts that match the format specifiers, and I include QDebug so that the logging macro does not depend on an indirect include. The reporting itself needs no test of its own, since it runs only on failure. To check it by hand, I would temporarily change an expected value and read the output.

@@ -2,11 +2,70 @@
 #include "text/decimal.h"
 #include "text/gbk.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kestrune;
+
+// QCOMPARE prints neither the input of a check nor more than the start of a long value, so the GBK
+// tests log these details themselves when a comparison is about to fail.
+namespace {
+
+// Bytes as hex pairs, such as "B0 41".
+QByteArray hex_bytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(none)") : bytes.toHex(' ').toUpper();
+}
+
+// The UTF-16 code units of a text in hex, such as "4E2D 0041".
+QByteArray hex_units(QStringView text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return units.isEmpty() ? QByteArray("(none)") : units;
+}
+
+// Logs the first unequal byte of the two whole results, then the characters that differ when each
+// is encoded alone. A count of 0 there means that the fault depends on the neighbouring text.
+void report_encoder_differences(QStringView text, const QByteArray &actual,
+                                const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    qInfo("first difference at byte %lld: to_gbk gives %s (%lld bytes in all), "
+          "the encoder gives %s (%lld bytes in all)",
+          qlonglong(offset), hex_bytes(actual.mid(offset, 8)).constData(),
+          qlonglong(actual.size()), hex_bytes(expected.mid(offset, 8)).constData(),
+          qlonglong(expected.size()));
+
+    constexpr int max_logged = 10;
+    int differing = 0;
+    QStringEncoder encoder("GBK");
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be split.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView character = text.sliced(i, length);
+        i += length;
+        const QByteArray ours = to_gbk(character);
+        const QByteArray theirs = QByteArray(encoder.encode(character));
+        if (ours != theirs && ++differing <= max_logged)
+            qInfo("character %s: to_gbk gives %s, the encoder gives %s",
+                  hex_units(character).constData(), hex_bytes(ours).constData(),
+                  hex_bytes(theirs).constData());
+    }
+    qInfo("characters that differ when encoded alone: %d (at most %d are logged)", differing,
+          max_logged);
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -88,7 +147,11 @@
         QFETCH(int, lead);
         QFETCH(int, trail);
         QFETCH(int, character);
-        QCOMPARE(int(kestrune::gbk_pair(quint8(lead), quint8(trail))), character);
+        const int actual = kestrune::gbk_pair(quint8(lead), quint8(trail));
+        if (actual != character)
+            qInfo("bytes %02X %02X: gbk_pair gives U+%04X, the row expects U+%04X", uint(lead),
+                  uint(trail), uint(actual), uint(character));
+        QCOMPARE(actual, character);
     }
 
     // All three line-break forms become CR LF. Text is encoded as GBK, € is the single byte 0x80,
@@ -110,7 +173,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(kestrune::edit_text_bytes(text), bytes);
+        const QByteArray actual = kestrune::edit_text_bytes(text);
+        if (actual != bytes)
+            qInfo("text %s: edit_text_bytes gives %s, the row expects %s",
+                  hex_units(text).constData(), hex_bytes(actual).constData(),
+                  hex_bytes(bytes).constData());
+        QCOMPARE(actual, bytes);
     }
 
     // CR LF and tab survive the round trip unchanged, unlike edit_text_bytes, which rewrites line
@@ -118,7 +186,12 @@
     void gbk_round_trip()
     {
         const QString text = u"中文 text\r\n\t丂癆"_s;
-        QCOMPARE(from_gbk(to_gbk(text)), text);
+        const QByteArray bytes = to_gbk(text);
+        const QString back = from_gbk(bytes);
+        if (back != text)
+            qInfo("text %s: to_gbk gives %s, from_gbk gives back %s", hex_units(text).constData(),
+                  hex_bytes(bytes).constData(), hex_units(back).constData());
+        QCOMPARE(back, text);
     }
 
     // to_gbk gives what Qt's GBK encoder gives, for every character of the
@@ -138,7 +211,11 @@
         // Surrogates appear only in these valid pairs, with an ASCII letter between them.
         text += u"\U0001F600a\U00020000"_s;
         QStringEncoder encoder("GBK");
-        QCOMPARE(to_gbk(text), QByteArray(encoder.encode(text)));
+        const QByteArray actual = to_gbk(text);
+        const QByteArray expected = QByteArray(encoder.encode(text));
+        if (actual != expected)
+            report_encoder_differences(text, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // A byte's mark is written as the byte itself, among any other characters.
